The key tests for the open menu only ever run with its first entry highlighted. The index that Enter takes is therefore always 0, so a key mapping that ignored the highlight would still pass. Please cover the open menu with a later entry highlighted. Enter, Up, Down, the decimal point, Esc, F1, F2 and a digit should each be pinned there. It should also be pinned that "." takes "Decimal Point" wherever that entry stands in the menu, and that the menu's entries and highlight reach the key table unchanged. The behaviour of the program stays as it is.

ScreenOf sets popupIndex to 0 for each place it builds, and its own comment says that pop-up moves and takes are therefore relative to the first entry. The table test calls MapKey on ScreenOf(c.place), so no row of the table can ask for another highlight. The highlighted entry is half of the open menu's state, and at present it is a constant in these tests.

That matters most for Enter. In the program's key table, PopupTake carries the index of the item taken, and popupIndex is the pop-up's highlighted item. With the highlight fixed at 0, the only correct answer for Enter is 0, which is also the default value of KeyAction's index. A mapping that reports PopupTake and forgets to fill in the index gives the same result as a correct one.

Take Enter with the third entry highlighted. Under the present lines that screen cannot be described in a KeyCase, and the nearest row has popupIndex 0 and expects index 0. Once the highlight is part of the case, popupIndex is 2 and the expected action is PopupTake with index 2. A mapping that always answers 0 then fails the case.

The decimal point has a related weakness. The present menu is {"BackSpace", "Decimal Point"}, and "." is expected to take entry 1. With the highlight at 0, that 1 could come from finding the text, from a fixed position, or even from the entry after the highlight. Highlighting entry 2 and still expecting 1 rules out the last of these, but a fixed position would still pass, so the entry itself also has to move.

I want the highlight to be an option of the case and not a new Place. A Place for a menu with its second entry highlighted and another for its third would multiply enumerators that differ in one number, and ScreenOf would have to translate them back into that number. A defaulted parameter on ScreenOf and a defaulted last member on KeyCase say the same thing directly. Because both default to 0 and the member comes after next, the rows that exist keep their meaning and their positional initialisers.

The menu needs a third entry. With two entries, the only highlight other than the first is "Decimal Point" itself, so Enter and "." would both give 1 and the case could not tell them apart. Putting "Clear" after "Decimal Point" keeps the latter at entry 1, where the present expectation has it, and makes entry 2 a highlight that is neither the first entry nor the decimal point. The text "Clear" carries no meaning for the keys tested here.

For Up and Down the expected index is a step and not a position: the action's definition gives -1 for up and +1 for down. So Down from entry 1 gives 1, and Down from entry 2 also gives 1, although there is no entry below it. Whatever happens at the end of the menu is up to whoever carries out the move, probably the terminal display, and these cases do not claim anything about wrapping or stopping. Checking both steps from the second and the last entry would catch a mapping that returned the target position instead.

The remaining keys should not depend on the highlight, and a few rows at entry 2 say so. Esc and F2 still close the menu. The digit 5 is still a typed character, and F1 is still the left soft key with index 0. The F1 case is useful because its action also uses index, so a highlight of 2 leaking into that field would show up as a wrong soft key.

For the position of "Decimal Point", a loop in a test of its own suits better than more rows, since the entries themselves change. It places the text at positions 0, 1 and 2 in turn, and highlights (at + 1) % 3 so that the highlight is always a different entry. At position 0 the highlight is 1 and "." must take 0; at position 2 the highlight is 0 and "." must take 2. I use device::kDecimalPointItem for the text, because that is the constant the key table declares for this item. The kind is asserted before the index, so a wrong action is reported as such.

The terminal's MapKey works on a Screen, while the shared key table is given a KeyContext, and KeyContextOf makes the one from the other. If that step dropped the highlight, the Enter rows would fail without saying where. A small test that popup and popupIndex come through KeyContextOf unchanged, for each of the three highlights, points at the right layer. I compare the vectors of UTF-16 strings with == inside EXPECT_TRUE, so the test does not rely on how the test library prints char16_t text.

I leave the other fields of KeyContext out of this test. Soft-key counts and the focused control's kind are separate facts, and some of them, such as which ControlKind a spin selector reports, would be guesses on my part. The purpose here is the open menu and its highlight.

Two comments have to follow. The one in ScreenOf that says popupIndex is 0 everywhere becomes false, so it should explain the order of the three entries instead. The one above the table speaks of a step from the selection and of "." taking entry 1; it should also say that Enter takes the highlighted entry and that "." does not depend on it. In KeyCase the new member needs a remark that it is input and not compared, because it sits among members that hold expected values.

@@ -18,7 +18,8 @@
 enum class Place { Catalogue, Field, SpinList, SpinArrows, Button, OpenMenu, NoMenuBar };
 
 // An 80 x 24 screen with a single focused widget: the only things MapKey is given to decide from.
-Screen ScreenOf(Place place) {
+// highlighted is the open menu's highlighted entry, counted from 0.
+Screen ScreenOf(Place place, int highlighted = 0) {
     Screen screen;
     screen.columns = 80;
     screen.lines = 24;
@@ -42,10 +43,10 @@
         focus.arrowsFocused = place == Place::SpinArrows;
         break;
     }
-    // Only the open-menu place has a pop-up. popupIndex is 0 everywhere, so pop-up moves and takes
-    // are relative to the first entry.
-    if (place == Place::OpenMenu) screen.popup = {u"BackSpace", u"Decimal Point"};
-    screen.popupIndex = 0;
+    // Only the open-menu place has a pop-up. "Decimal Point" is the middle one of its three
+    // entries, so the last can be highlighted as neither the first entry nor "Decimal Point".
+    if (place == Place::OpenMenu) screen.popup = {u"BackSpace", u"Decimal Point", u"Clear"};
+    screen.popupIndex = highlighted;
     screen.widgets = {focus};
     return screen;
 }
@@ -60,6 +61,7 @@
     Key key = Key::Enter; // for Kind::Key
     int index = 0;        // for soft keys and the pop-up
     bool next = false;    // for Kind::SpinStep
+    int highlighted = 0;  // the open menu's highlighted entry at the press; given, not compared
 };
 
 // Prints only the case name in test output, not the whole struct.
@@ -71,7 +73,7 @@
 
 TEST_P(KeyOnScreen, DoesWhatAPersonExpects) {
     const KeyCase& c = GetParam();
-    const KeyAction action = MapKey(ScreenOf(c.place), c.press);
+    const KeyAction action = MapKey(ScreenOf(c.place, c.highlighted), c.press);
     // The kinds and keys are compared as ints so a mismatch prints numbers rather than raw bytes.
     ASSERT_EQ(static_cast<int>(action.kind), static_cast<int>(c.kind));
     // Each kind is checked on its own payload. Typed characters must come through unchanged in ch,
@@ -105,8 +107,9 @@
 
 // Down and Up in a field become Tab and ShiftTab, and so do Right and Left on a button. '.' is the
 // decimal point only when there are soft keys. With the menu open, PopupMove's index is a step of
-// +1 or -1 from the selection, and '.' takes entry 1, the menu's "Decimal Point". F2 closes the
-// menu, while F1, digits and Ctrl+C act as they do without it.
+// +1 or -1 from the highlighted entry, which is also the one that Enter takes. '.' takes entry
+// 1, the menu's "Decimal Point", whichever entry is highlighted. F2 closes the menu, while F1,
+// digits and Ctrl+C act as they do without it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyOnScreen,
     testing::Values(
@@ -184,7 +187,30 @@
         KeyCase{"MenuDigitActsAsUsual", Place::OpenMenu, Type(U'5'), Kind::Character},
         KeyCase{"MenuF1ActsAsUsual", Place::OpenMenu, Press(KeyName::F1), Kind::SoftKey, Key::Enter,
                 0},
-        KeyCase{"MenuCtrlCEndsTheProgram", Place::OpenMenu, Ctrl('c'), Kind::Quit}),
+        KeyCase{"MenuCtrlCEndsTheProgram", Place::OpenMenu, Ctrl('c'), Kind::Quit},
+        // The open menu with its second or its last entry highlighted
+        KeyCase{"MenuSecondEnterTakesIt", Place::OpenMenu, Press(KeyName::Enter), Kind::PopupTake,
+                Key::Enter, 1, false, 1},
+        KeyCase{"MenuSecondDownSteps", Place::OpenMenu, Press(KeyName::Down), Kind::PopupMove,
+                Key::Enter, 1, false, 1},
+        KeyCase{"MenuSecondUpSteps", Place::OpenMenu, Press(KeyName::Up), Kind::PopupMove,
+                Key::Enter, -1, false, 1},
+        KeyCase{"MenuLastEnterTakesIt", Place::OpenMenu, Press(KeyName::Enter), Kind::PopupTake,
+                Key::Enter, 2, false, 2},
+        KeyCase{"MenuLastDownSteps", Place::OpenMenu, Press(KeyName::Down), Kind::PopupMove,
+                Key::Enter, 1, false, 2},
+        KeyCase{"MenuLastUpSteps", Place::OpenMenu, Press(KeyName::Up), Kind::PopupMove, Key::Enter,
+                -1, false, 2},
+        KeyCase{"MenuLastPointTakesDecimalPoint", Place::OpenMenu, Type(U'.'), Kind::PopupTake,
+                Key::Enter, 1, false, 2},
+        KeyCase{"MenuLastEscCloses", Place::OpenMenu, Press(KeyName::Escape), Kind::PopupClose,
+                Key::Enter, 0, false, 2},
+        KeyCase{"MenuLastF2Closes", Place::OpenMenu, Press(KeyName::F2), Kind::PopupClose,
+                Key::Enter, 0, false, 2},
+        KeyCase{"MenuLastDigitActsAsUsual", Place::OpenMenu, Type(U'5'), Kind::Character,
+                Key::Enter, 0, false, 2},
+        KeyCase{"MenuLastF1ActsAsUsual", Place::OpenMenu, Press(KeyName::F1), Kind::SoftKey,
+                Key::Enter, 0, false, 2}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // With no widget focused, Enter on the catalogue still maps to a soft-key tap.
@@ -205,5 +231,30 @@
     EXPECT_EQ(static_cast<int>(action.key), static_cast<int>(Key::Enter));
 }
 
+// '.' finds "Decimal Point" by its text, so the index follows that entry through the menu. Another
+// entry is highlighted each time.
+TEST(OpenMenuKeys, PointTakesDecimalPointWhereverItStands) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Screen screen = ScreenOf(Place::OpenMenu, (at + 1) % 3);
+        screen.popup = {u"BackSpace", u"Clear"};
+        screen.popup.insert(screen.popup.begin() + at, device::kDecimalPointItem);
+        const KeyAction action = MapKey(screen, Type(U'.'));
+        ASSERT_EQ(static_cast<int>(action.kind), static_cast<int>(Kind::PopupTake));
+        EXPECT_EQ(action.index, at);
+    }
+}
+
+// The shared key table is given a KeyContext, so the menu has to come through it unchanged.
+TEST(OpenMenuKeys, ContextCarriesTheEntriesAndTheHighlight) {
+    for (int highlighted = 0; highlighted < 3; ++highlighted) {
+        SCOPED_TRACE(highlighted);
+        const Screen screen = ScreenOf(Place::OpenMenu, highlighted);
+        const device::KeyContext context = KeyContextOf(screen);
+        EXPECT_TRUE(context.popup == screen.popup);
+        EXPECT_EQ(context.popupIndex, highlighted);
+    }
+}
+
 } // namespace
 } // namespace zk::terminal
